Starting a held PrivateProgram temporarily changes the inheritance flag on its descriptor in our own process. Any other program started at that moment inherits the descriptor too, and keeps the file's disk space in use for as long as it runs, even after the file is deleted. Two overlapping starts of the same held file can also disturb each other's flag. Only the program being started should receive the descriptor, and our own descriptor should stay as it was. Scripts and self-extracting files must still be able to read themselves, the program must stay detached, and a failed start must still return false.

PrivateProgram::startDetached has to solve two problems at once. The held file is started through its `/proc/self/fd/<n>` link, so the new process needs that descriptor open, because a script's interpreter opens the same link again to read the script. At the same time, the descriptor is normally marked FD_CLOEXEC, so exec would close it. The present code resolves this by clearing FD_CLOEXEC on `readFd_` in this process, calling `launch`, and putting the old flags back afterwards.

The weakness is where the flag is changed. Descriptor flags belong to the whole process, not to one call, so while `launch` runs, every other thread that starts something passes the descriptor on as well. The existing comment admits this and calls it harmless because the descriptor is read-only. It cannot change the file, but it does keep the file alive: if the folder is discarded while an unrelated program still holds the descriptor, the disk space is not released until that program exits. For a large installer that is a real cost with no visible cause.

Suppose `readFd_` is 9 with flags equal to FD_CLOEXEC, which is 1. Today the call sets the flags of descriptor 9 to 0, starts `/proc/self/fd/9`, and sets them back to 1. If another thread starts a text viewer in between, the viewer also runs with descriptor 9 open. With the new code, descriptor 9 keeps the value 1 in this process throughout, and the value 0 exists only in the forked child that is about to become the installer. The viewer's own exec therefore closes its copy.

Saving and restoring also goes wrong when two starts of the same object overlap. The first call reads 1 and writes 0, and the second then reads 0 as if it were the normal value. When the first call restores 1, the second may not have forked yet, so its script can lose the descriptor it needs. Finally the second call restores 0, and the descriptor stays inheritable from then on. A mutex inside this function would fix that pair, but it would do nothing for processes started elsewhere, so I want the parent's flag left alone altogether.

The flag therefore has to be cleared after a fork, where the descriptor table is a private copy. QProcess has a hook for code in the child, but I am not certain that it applies to detached starts in every Qt version this program may be built with, so I do not want to rely on it. posix_spawn is the other candidate, and a file action could pass the descriptor through. However, it leaves the program as our direct child, and somebody would have to wait for it when it ends. A small fork and exec of our own gives both properties without depending on either.

Detaching takes two forks. The first child calls `setsid` and forks again, then exits at once, and the parent collects it with `waitpid`. The second child is no longer ours to wait for, so no zombie remains however long the installer runs. It clears FD_CLOEXEC on its own copy of the descriptor and calls `execv` on the link. The standard streams, the environment and the working directory are simply inherited, which should match what a plain detached start through QProcess does.

The return value must keep its meaning, since the update code reports a failure to the user when startDetached returns false. `fork` succeeding says nothing about whether `execv` worked, so the children get the write end of a pipe opened with O_CLOEXEC. A successful exec closes that end and the parent reads end of file, which means the program is running. If the second fork, the flag change or the exec fails, the child writes one byte and exits, and the parent returns false.

End of file alone is not quite enough. If the first child were killed before its second fork, the pipe would also close without a byte in it. I therefore require that the status from `waitpid` is zero as well, which is the case when the first child exits normally after handing over. The status variable starts at zero, so a process that ignores SIGCHLD, where `waitpid` fails with ECHILD, is still judged by the pipe alone. The read, the wait and the failure write all retry on EINTR.

Other threads may hold the allocator's lock at the moment of the fork, so the children must not allocate. The argument vector is therefore built completely beforehand, as encoded byte arrays with a null-terminated array of pointers to them. For descriptor 9 and the single argument `--quiet`, it holds `/proc/self/fd/9`, `--quiet` and the final null pointer. No shell is involved, so an argument with spaces or an empty argument arrives as one argument. The children then make only system calls.

SIGPIPE needs attention too. QProcess probably sets it to be ignored in this process, and an ignored signal stays ignored across exec. A shell script in the installer that pipes into `head` would then see write errors instead of the quiet termination it expects. The second child therefore restores the default action before the exec, since our own code now has to do what the library would otherwise take care of.

The ordinary `ProcessLauncher::startDetached` keeps using QProcess, because it has no descriptor to hand over and relies on QProcess to look up a bare program name. Both routes must still call the test hook with the program and arguments before anything starts, so I move that call into a small helper, `announceStart`, and `launch` is no longer needed. For a held file, the hook now runs before the pipe and the forks are attempted, so it is called even if one of those then fails. That still fits its description as a call made just before the start.

A test should start a held shell script that writes its arguments to a file, and check that they arrive unchanged, including an empty one and one with a space. A second test should compare the result of F_GETFD on the held descriptor inside the hook and after the start, and expect FD_CLOEXEC both times; the descriptor number can be taken from the program string the hook receives. A third should seal a file whose first line names an interpreter that does not exist, and expect false. The overlap with another thread is hard to time reliably, but checking that the parent's flag never changes covers its cause.

@@ -6,18 +6,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ProcessLauncher {
 namespace {
 std::function<void(const QString &, const QStringList &)> g_beforeStart;
 
-bool launch(const QString &program, const QStringList &arguments) {
+void announceStart(const QString &program, const QStringList &arguments) {
   if (g_beforeStart) g_beforeStart(program, arguments);
-  return QProcess::startDetached(program, arguments);
 }
 
 void closeFd(int &fd) {
@@ -30,10 +32,68 @@
 QString procFd(int fd) {
   return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
+
+// Ends a forked child that could not go on, after telling the waiting parent.
+[[noreturn]] void failChild(int statusFd) {
+  const char failed = 1;
+  while (::write(statusFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(1);
+}
+
+// The forked child's part of launchHeld. Other threads may have held locks at
+// the fork, so only system calls are made here: nothing may allocate.
+[[noreturn]] void becomeHeldProgram(int fd, char *const *argv, int statusFd) {
+  // A session of its own and a second fork: the program is then not our child,
+  // and nobody here has to wait for its end.
+  ::setsid();
+  const pid_t program = ::fork();
+  if (program < 0) failChild(statusFd);
+  if (program > 0) ::_exit(0);
+  // An ignored SIGPIPE would stay ignored in the new program.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &standard, nullptr);
+  // This changes the child's own copy of the descriptor only.
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0) ::execv(argv[0], argv);
+  failChild(statusFd);
+}
+
+// Starts the file behind fd detached, with fd open in the new process alone.
+bool launchHeld(int fd, const QStringList &arguments) {
+  const QString program = procFd(fd);
+  announceStart(program, arguments);
+  std::vector<QByteArray> words{QFile::encodeName(program)};
+  for (const QString &argument : arguments) words.push_back(QFile::encodeName(argument));
+  std::vector<char *> argv;
+  for (QByteArray &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // A successful exec closes the pipe's writing end with nothing written.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) becomeHeldProgram(fd, argv.data(), status[1]);
+  closeFd(status[1]);
+  ssize_t n = -1;
+  int exitStatus = 0;
+  if (child > 0) {
+    char failed = 0;
+    do {
+      n = ::read(status[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    while (::waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  closeFd(status[0]);
+  return n == 0 && exitStatus == 0;
+}
 } // namespace
 
 bool startDetached(const QString &program, const QStringList &arguments) {
-  return launch(program, arguments);
+  announceStart(program, arguments);
+  return QProcess::startDetached(program, arguments);
 }
 
 std::unique_ptr<PrivateProgram> PrivateProgram::create(const QString &parent,
@@ -98,15 +158,10 @@
   if (readFd_ < 0) return false;
   // The held file is started as /proc/self/fd/<n> (what fexecve does): the
   // kernel opens the file behind the descriptor, not a name. The descriptor
-  // is let through to the new process (for the moment of the start, so any
-  // process started then gets it too: harmless, it is read-only) because a
-  // script's interpreter opens that same link to read the script, and a
+  // is let through to the new process, and to no other, because a script's
+  // interpreter opens that same link to read the script, and a
   // self-extracting .run reads itself through it again.
-  const int flags = ::fcntl(readFd_, F_GETFD);
-  if (flags < 0 || ::fcntl(readFd_, F_SETFD, flags & ~FD_CLOEXEC) != 0) return false;
-  const bool started = launch(procFd(readFd_), arguments);
-  ::fcntl(readFd_, F_SETFD, flags);
-  return started;
+  return launchHeld(readFd_, arguments);
 }
 
 void PrivateProgram::discard() {
